When a save of a Daggerfall Unity slot fails on a later file, the file already written is put back to its earlier bytes without checking what it holds by then. If the game has saved that file in the meantime, its newer save is lost. Putting back should leave such a file as the game wrote it and report that it was not put back.

PutBack runs when this save has written one file whole and a later file has then failed. It calls ReplaceFileContent with plan.Before and an empty function for the last look, so the live file is replaced whatever it contains. The roll-back assumes that the live file is still the one this save wrote. That assumption is weakest when it matters most, because a later file can fail precisely because the game is saving the slot at that moment, and the game may then have rewritten the first file too.

Take a region whose value is 5 in plan.Before and which the user changes to 100, so plan.After holds 100. Suppose the game then saves the file with 7, and the second file fails. Today PutBack renames the old text over the game's file, so the value is 5 again, the 7 is gone, and the function returns true as if all were well. With the check in place, the look finds a file that is not the one written. ReplaceFileContent reports a problem, PutBack returns false, and the 7 stays on disk. If the game has not touched the file, the look finds the 100 this save wrote, and the file goes back to 5 with a true result, as it does now.

ReplaceFileContent already accepts a last look, which it makes on the opened live file right before the rename, and savesteps::LastLook already compares an open file with a plan's identity and bytes. What differs for a roll-back is the expectation: the live file must match plan.Written and plan.After, not plan.Checked and plan.Before. Passing the plan unchanged would reject every roll-back, since the save has just replaced the checked file. I therefore build a small PlannedFile in AsWritten with those two members moved into the places LastLook reads. Writing a second comparison by hand would duplicate that logic and could drift from it. The cost is one copy of the new text, on a failure path only. I copy and do not move, because the document may still have to record plan.After when the roll-back returns false.

On a refused roll-back, source.Identity keeps its value, because it is assigned only after a successful replacement. False already means that the file could not be put back, so the interface does not change. I still have to check that the pipeline then reports the file as not restored, which it probably does. A narrow window remains between the look and the rename, the same one that a forward write has. SaveFileOps::BeforeWrite is now also called during a roll-back, which a test implementation that counts those calls would notice.

A test should let the first file be written, rewrite it from outside, make the second file fail, and expect the outside bytes to survive. A companion case without the outside write should still find the original bytes restored.

@@ -70,6 +70,17 @@
                                  : std::pair { doc.Region(row).Site, doc.Region(row).Loaded };
     return plan.FreshFactions ? std::pair { plan.FreshFactions->Rows[r].Site, plan.FreshFactions->Rows[r].Loaded() }
                               : std::pair { doc.Faction(row).Site, doc.Faction(row).Loaded() };
+}
+
+// The plan as a last look before a roll-back needs it: the live file must still be the new file
+// this save put in place, with the bytes it wrote. Anything else there is the game's, saved since.
+PlannedFile AsWritten(const PlannedFile& plan)
+{
+    PlannedFile ours;
+    ours.File = plan.File;
+    ours.Before = plan.After;
+    ours.Checked = plan.Written;
+    return ours;
 }
 
 // After the save: every site in the file moves past the edits before it, the edited values'
@@ -293,14 +304,17 @@
         return { why, 0, FileState::Untouched };
     }
 
-    // The file gets the bytes it had before this save. It is a new file again, which the
-    // document then knows as the one loaded.
+    // The file gets the bytes it had before this save, unless the game has written it since this
+    // save did: then the game's file stays, and the answer is false. A file put back is a new
+    // file again, which the document then knows as the one loaded.
     bool PutBack(SlotDocument& doc, PlannedFile& plan, savesteps::Context& context) const override
     {
         SlotDocument::Builder b { doc };
         SourceFile& source = b.Files()[static_cast<std::size_t>(plan.File)];
+        const PlannedFile ours = AsWritten(plan);
+        const auto stillOurs = [&](int live) { return savesteps::LastLook(live, ours, source.Path); };
         FileIdentity identity;
-        if (!ReplaceFileContent(source.Path, plan.Before, doc.GameFolder(), context.Ops, {}, &identity))
+        if (!ReplaceFileContent(source.Path, plan.Before, doc.GameFolder(), context.Ops, stillOurs, &identity))
             return false;
         source.Identity = identity;
         return true;
